The way mark tests use one ordinary exit door, at cell (11, 6). Any other door cell they try is an extreme one from a broken scene file, where the sign lies far off the screen. A sign drawn in the right place for that one door, or answering the mouse only there, would therefore still pass.

Please cover homes whose exit door is in other ordinary cells: the sign's position and drawing for several of them, and pointing and clicking for one, including that the first door's sign place no longer reacts.

The `WaymarkTest` constructor builds its scene inline: one event, then a door whose two corners are both cell (11, 6), then the manager, scene 63501, `HomeFloor` 0 and `LoadSceneEvents`. Every test starts from that home, and the cell is fixed in the constructor body. A test that wants its door elsewhere has to assemble another scene itself.

The test for a broken scene file does exactly that. Its loop repeats the scene, event, door, manager and load calls for `INT32_MAX` and `INT32_MIN`. Those values exercise the limit on map coordinates, but they put the sign far off any screen, so nothing there shows that a visible sign follows its door. The test also leaves through `Exit()`, which takes no mouse point.

That leaves (11, 6) as the only ordinary cell. The drawing check reads pixel (251, 113), and that is the right pixel for this door alone. If the drawing or the mouse test held on to the first door's place while `MarkX` and `MarkY` moved correctly, these checks would not reveal it. Cells differ from home to home, so this is worth pinning down.

I want the door's cell to be a parameter of the fixture, so I move the inline setup into a helper, `EnterHome(column, row)`. The constructor calls it with (11, 6), and the broken-file loop calls it with `cell` for both arguments. Inside the helper I keep the constructor's order: manager first, then scene and floor, then the load. The first home is therefore set up as it is today. The loop now also sets the scene and floor again, but to the values they already have, so its expectations stay as they are.

The alternative is to call `SetMarkPosition` directly, which the form offers publicly. It would be shorter, but it skips the step from a door's cell to map pixels and the event manager's part in placing the sign. A parameterised fixture would be the other route, but it would run the stall and team cases for every door although they have nothing to do with the cell. A helper with two arguments is enough.

The expected numbers follow from the cell size and the offset. Cells are 20 pixels wide and counted from 1, and the sign stands 50 pixels right of and 12 below the cell's corner, the same distances the broken-file test subtracts after `Exit()`. Cell (1, 1) has its corner at (0, 0) and its sign at (50, 12). Cell (21, 11) has its corner at (400, 200) and its sign at (450, 212). I write the results as literals in the table, so that the test does not repeat the formula it is meant to check.

The placement test takes four cells: the first cell of the grid, one further along both axes, one that keeps row 6 and one that keeps column 11. The last two show that each axis moves by itself. All four signs fit on the 800 x 600 surface: column 36 gives a left edge of 750 for a picture 40 pixels wide, and row 26 gives a top of 512. For each cell the screen is cleared before the frame, because otherwise pixels from the previous case could satisfy or spoil a check. Then the pixel just inside the sign must have the picture's colour, and (251, 113) must not. No mouse move happens in this test, so the sign stays unlit and no label can cover the pixel I read.

The mouse test uses only cell (21, 11). Today the point (260, 120) lies on the sign of the home the constructor enters, and a click there leaves the home. After `EnterHome(21, 11)` the same point must leave `Hover` at 0, and a click there must leave `Exiting` at 0, `PosX` at 0 and the sign visible. The point (460, 220) must light the sign, and a click there must put the player at (400, 200), hide the sign and set `EventBusy`, which shows that the moved door's event was asked for.

I keep that click test to one door on purpose. A successful click starts an exit and the door's event, and a second click in the same test could depend on what the first one left in the player or the connection. One fresh fixture with one successful click avoids that question. The click at the old place comes first, while nothing has happened yet, so its zero values are meaningful.

I leave doors that cover several cells out, because which of their cells the sign uses would still have to be checked. No production code has to change, and no present expectation is dropped or loosened. The new checks rest on the same calls the fixture already makes, so they should hold with the program as it is.

@@ -31,17 +31,23 @@
     WaymarkForm = sign_;
     InstallWaymark();
     SetLoaderMaker("TWaymarkForm", {});
+    EnterHome(11, 6);
+  }
+  ~WaymarkTest() override {
+    WaymarkForm = nullptr;
+    SceneNeighbours = TSceneNeighbours{};
+  }
+
+  // The player indoors in a home whose exit door is the one cell (column, row), in place of
+  // the home entered before.
+  void EnterHome(int32_t column, int32_t row) {
     TRE_Scene scene = NewScene();
     AddEvent(scene, 0);
-    AddDoor(scene, 11, 6, 11, 6, 1);
+    AddDoor(scene, column, row, column, row, 1);
     MakeManager({Member(10000, scene)});
     MapPlayer.SetScene(63501);
     g_Player->HomeFloor = 0;
     manage_->LoadSceneEvents();
-  }
-  ~WaymarkTest() override {
-    WaymarkForm = nullptr;
-    SceneNeighbours = TSceneNeighbours{};
   }
 
   UIHarness ui_;
@@ -56,6 +62,26 @@
   Map->SetViewOrigin(0, 0);
   ui_.Frame();
   EXPECT_EQ(ui_.Pixel(251, 113), UIHarness::PixelOf(0xC08040));
+}
+
+TEST_F(WaymarkTest, ADoorInAnotherCellTakesTheSignWithIt) {
+  // 50 pixels right of and 12 below the corner of the door's 20-pixel cell.
+  const struct {
+    int32_t column, row, markX, markY;
+  } cases[] = {{1, 1, 50, 12}, {21, 11, 450, 212}, {36, 6, 750, 112}, {11, 26, 250, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    EnterHome(c.column, c.row);
+    ASSERT_TRUE(sign_->Visible);
+    EXPECT_EQ(sign_->MarkX, c.markX);
+    EXPECT_EQ(sign_->MarkY, c.markY);
+    Map->SetViewOrigin(0, 0);
+    ui_.ClearScreen();
+    ui_.Frame();
+    EXPECT_EQ(ui_.Pixel(c.markX + 1, c.markY + 1), UIHarness::PixelOf(0xC08040));
+    // Nothing of the sign is left where the door at (11, 6) had it.
+    EXPECT_NE(ui_.Pixel(251, 113), UIHarness::PixelOf(0xC08040));
+  }
 }
 
 TEST_F(WaymarkTest, TheEdgesDoNotLightTheSignAndItsInsideDoes) {
@@ -81,6 +107,26 @@
   // The arrival's reply ends the exit.
   SceneNeighbours.ClearWayMarkPending();
   EXPECT_EQ(sign_->Exiting, 0);
+}
+
+TEST_F(WaymarkTest, TheSignOfADoorInAnotherCellTakesTheMouseAtItsOwnPlaceOnly) {
+  EnterHome(21, 11);
+  // On the sign of the door at (11, 6), which is gone.
+  sign_->MouseMove(0, 260, 120);
+  EXPECT_EQ(sign_->Hover, 0);
+  sign_->ClickAt(260, 120);
+  EXPECT_EQ(sign_->Exiting, 0);
+  EXPECT_EQ(g_Player->PosX, 0);
+  EXPECT_TRUE(sign_->Visible);
+  // On the sign of this door.
+  sign_->MouseMove(0, 460, 220);
+  EXPECT_EQ(sign_->Hover, 1);
+  sign_->ClickAt(460, 220);
+  EXPECT_EQ(g_Player->PosX, 400);
+  EXPECT_EQ(g_Player->PosY, 200);
+  EXPECT_EQ(sign_->Exiting, 1);
+  EXPECT_FALSE(sign_->Visible);
+  EXPECT_EQ(manage_->EventBusy, 1);
 }
 
 TEST_F(WaymarkTest, AFollowingTeamMemberLightsTheSignButCannotClickIt) {
@@ -120,11 +166,7 @@
   // The door's corner is held at the largest coordinate; the sign beside it is held
   // inside the map's range, and its exit puts the player beside that.
   for (const int32_t cell : {INT32_MAX, INT32_MIN}) {
-    TRE_Scene scene = NewScene();
-    AddEvent(scene, 0);
-    AddDoor(scene, cell, cell, cell, cell, 1);
-    MakeManager({Member(10000, scene)});
-    manage_->LoadSceneEvents();
+    EnterHome(cell, cell);
     ASSERT_TRUE(sign_->Visible) << cell;
     // Held where the map's coordinates are held, far off any screen.
     const int32_t held = cell > 0 ? MapCoord(INT64_MAX) : MapCoord(INT64_MIN);
